A feature option in the Mods pages offers no way back to the default that its mod declares. Once a user has flipped an on/off row, picked another choice or typed a different text, they have to remember the old setting.

Right-clicking an enabled on/off, choice or text row should offer "Reset to Default" and show that default as the row would name it. Picking it should store the default like any other edit of the row. The entry is greyed out when the value already equals the default. Options with an empty default, and a field being typed in, get no menu.

Each option record carries a `default_value` beside its `value`, but the row code I am working in only uses the current value. `draw_choice` looks up the label for `value`, and `draw_mod_option` passes a working copy to the row function and acts on `changed`. The default therefore reaches the launcher without being offered to the user. The data is already there, and what is missing is a gesture that copies it into the working copy.

I prefer a context menu on the whole row to another button. `draw_mod_option` already closes the row with `EndGroup`, which makes label and control one item, and the description tooltip relies on that. `BeginPopupContextItem` can use the same item, so the menu answers anywhere on the row and the layout keeps its width. A button would take space from each row, and the text row may already have to fit Browse and Clear. The popup needs an explicit id, because a group usually has none of its own.

The menu only fills `value` and reports that it was picked, and the caller then sets `changed`. That way a reset goes through the same path as an edit: `set_feature_option` gets the text, a refusal is reported, and the BIOS is judged again. Calling the provider from inside the menu would duplicate that handling and could drift away from it.

The entry should name the default as the row does. For a choice, that means turning an id into its label, with the id for an empty label and the raw text when no choice matches. `draw_choice` has this rule inline, together with the loop that collects the choices. I split both into `read_choices` and `choice_text`, so that the preview and the menu share one rule. The menu reads the choices only while it is open, so a closed menu adds no provider calls. The default goes into the shortcut column of `MenuItem`, not into its label, because ImGui would cut a label at "##".

Take a choice option whose value is "nearest" and whose default is "bilinear", labelled "Bilinear". Today a right click on the row leads to nothing, and the value stays "nearest". With the menu, the entry reads "Reset to Default" with "Bilinear" beside it, and picking it passes "bilinear" to the provider. For an on/off option with value "true" and default "false", the entry shows "Off" and stores "false". If the value is already "false", the entry is greyed out.

I limit the menu to kinds 0, 1 and 3. Number and binding rows come from `draw_mod_number_option` and `draw_mod_binding_option`, which probably treat the mouse in their own way, and the audio buffer slider already has a "Reset to Defaults" of its own. A second popup there could compete with existing behaviour. An empty `default_value` also gives no menu. For a text option it could mean either an empty default or none declared, and I would rather not erase a path on a guess.

The text row needs some care, because the rows share the edit buffer tracked by `text_edit_id`. Opening a popup takes focus from the active field, and depending on how ImGui reports that deactivation, the typed text could be lost or the row could keep holding the buffer. I therefore skip the menu while `text_edit_id` matches this row's "##text" id. That id can be computed in the menu because the option's id is still pushed at that point. The user leaves the field first, which stores the text, and can then right-click. Disabled rows skip the menu as well, in line with the existing check before anything is stored.

A test should right-click a row of each of the three kinds, pick the entry and check that the provider receives exactly the default. It should also cover a greyed entry, an empty default, a disabled option and a refusing provider, which must leave an error. The choice preview needs its three cases pinned down too: a label, an empty label and an unknown id, since that lookup moves into its own function. Package options call `draw_mod_text_option` directly, so they do not get the menu.

@@ -137,12 +137,11 @@
     return false;
 }
 
-// The choice row: the label of the choice whose id is the value (its id
-// when the label is empty, the raw value when none matches).
-static bool draw_choice(const VantryLauncherCModProvider *p, const LauncherModFeature &feature,
-                        const VantryLauncherCModOption &option, char *value)
-{
-    draw_mod_option_label(field(option.label).c_str());
+// The choices of a choice option, as far as the provider delivers them.
+static std::vector<LauncherModChoice> read_choices(const VantryLauncherCModProvider *p,
+                                                   const LauncherModFeature &feature,
+                                                   const VantryLauncherCModOption &option)
+{
     std::vector<LauncherModChoice> choices;
     // A choice the provider fails to deliver is left out, so list positions may differ from the
     // provider's indexes; the stored value is therefore the id and not a position.
@@ -152,12 +151,26 @@
             if (p->get_feature_option_choice(p->user_data, feature.package_id, feature.id, option.id, i, &c))
                 choices.push_back(c);
         }
-    std::string preview = value;
+    return choices;
+}
+
+// The label of the choice whose id is the value (its id when the label is
+// empty, the raw value when none matches).
+static std::string choice_text(const std::vector<LauncherModChoice> &choices, const std::string &value)
+{
     for (const LauncherModChoice &c : choices)
-        if (field(c.id) == value) {
-            preview = c.label[0] ? field(c.label) : field(c.id);
-            break;
-        }
+        if (field(c.id) == value)
+            return c.label[0] ? field(c.label) : value;
+    return value;
+}
+
+// The choice row: a combo whose preview is the text of the current choice.
+static bool draw_choice(const VantryLauncherCModProvider *p, const LauncherModFeature &feature,
+                        const VantryLauncherCModOption &option, char *value)
+{
+    draw_mod_option_label(field(option.label).c_str());
+    const std::vector<LauncherModChoice> choices = read_choices(p, feature, option);
+    const std::string preview = choice_text(choices, value);
     bool changed = false;
     if (page_combo_begin("##choice", preview.c_str())) {
         for (size_t i = 0; i < choices.size(); i++) {
@@ -180,6 +193,31 @@
         ImGui::EndCombo();
     }
     return changed;
+}
+
+// The right-click menu of the last item, an on/off, choice or text row:
+// writes the option's default into value and answers true when picked.
+static bool draw_reset_menu(const VantryLauncherCModProvider *p, const LauncherModFeature &feature,
+                            const VantryLauncherCModOption &option, char *value)
+{
+    // Number and binding rows handle the mouse themselves; an empty default counts as none.
+    const std::string initial = field(option.default_value);
+    if ((option.kind != 0 && option.kind != 1 && option.kind != 3) || initial.empty())
+        return false;
+    // The popup would take the focus from a field that is being typed in.
+    if (text_edit_id == ImGui::GetID("##text") || !ImGui::BeginPopupContextItem("##reset"))
+        return false;
+    std::string shown = initial;
+    if (option.kind == 0)
+        shown = initial == "true" ? "On" : "Off";
+    else if (option.kind == 1)
+        shown = choice_text(read_choices(p, feature, option), initial);
+    const bool picked = ImGui::MenuItem("Reset to Default", shown.c_str(), false, initial != value);
+    zel_text_note(shown.c_str());
+    if (picked)
+        zel_utf8_copy(value, MOD_VALUE_SIZE, initial.c_str());
+    ImGui::EndPopup();
+    return picked;
 }
 
 void draw_mod_option(LauncherModel *model, const LauncherModFeature &feature, const VantryLauncherCModOption &option)
@@ -225,6 +263,9 @@
     }
     }
     ImGui::EndGroup();
+    // A reset is stored below like any other edit of the row.
+    if (!disabled && draw_reset_menu(p, feature, option, value))
+        changed = true;
     // Hover is also accepted on a disabled row, so its description can still be read.
     if (option.description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::BeginTooltip();
